When the deletion of a currency is refused, the message only gives a general list of possible reasons. It does not say which one applies, and it leaves out loans and budgets, although both also block the deletion. Users are left searching the whole dossier for what still holds the currency.

The refusal should also list, in its details, each use that applies: the role the currency plays in the dossier or as the euro pivot, and how many accounts, operations, scheduled operations, loans and budgets carry it. Which currencies can be deleted must not change.

ControleSuppressionDevise asks DeviseUtilisee a yes/no question and, when the answer is yes, returns a fixed refusal. Its texte says the currency has been used in operations, scheduled operations or accounts, or as main or counter-value currency. That sentence is the same whatever the real cause is, and the last field of the ContenuMessage, details, is left empty.

The cause is that DeviseUtilisee knows the reason and throws it away. It compares the code with the dossier currency, the euro and the counter-value currency, then runs five EXISTS queries over Comptes, Operations, Echeances, Emprunts and Budgets, and returns true at the first hit. A bool cannot say which test succeeded. It also cannot say that a second or third use remains behind the first.

The gap is worst for loans and budgets. Both tables are in the list of queries, with a comment that explains why, but the refusal text names neither. A user whose currency is held only by one loan reads a message that sends them to accounts and operations, where there is nothing to find.

What helps the user is the full list, with counts, because every use has to go before the deletion can pass. Naming only the first use would make them clear the accounts, try again, discover the operations, clear those, and so on. Counts also tell them whether this is two minutes of work or a currency they should simply keep.

I put the list in details rather than rewriting texte. ContenuMessage already has that field for optional details, and the general explanation can keep its wording while the details give the exact facts. The title and the instruction line stay the same as well, so anything that relies on these three fields gets what it gets today. ListeDevises.cpp already obtains its verdict from ControleSuppressionDevise. The message box probably shows details as soon as the field is filled, but I still have to check how it lays out several lines.

The signature of DeviseUtilisee has to stay, since it is public and the tests compare its result directly. I also do not want a second list of tables that could drift from the first one. So the five table names move out of the function into one file-level array, kTablesUtilisatrices, where each name sits beside the singular and plural words for its rows. DeviseUtilisee and the new listing both iterate over that array, so a table added to it later would both block the deletion and appear in the explanation.

The three special roles get the same treatment. A small helper, rolesDevise, returns one line for each role the code holds: main currency of the dossier, pivot of the exchange rates, counter-value currency. DeviseUtilisee then only asks whether that list is empty. The one difference is that both dossier currencies are now read even when the first comparison already matches. Each is a read of the single row of the table Dossier, so I accept that in exchange for having the roles defined once.

I considered replacing the EXISTS queries with counts everywhere and deriving the yes/no answer from them. That would be shorter, but DeviseUtilisee is documented as stopping at the first use, and counting every matching operation only to learn that there is at least one is wasteful. I therefore keep the EXISTS form for the test and run COUNT(*) only once the deletion is refused. The SQL is built from constant table names, and the currency code is still bound as a parameter.

Take a dossier kept in euros, with USD on 3 accounts and 1240 operations and nowhere else. At present, ControleSuppressionDevise("USD") refuses with the general text and empty details. With the change, it refuses with the same title, instruction and text, and details holds a heading, "Utilisations de cette devise :", followed by "- 3 comptes bancaires" and "- 1 240 opérations bancaires". The tables without a matching row produce no line at all, so the user does not have to read past zeros.

The loan case shows the gain more sharply. With CHF on a single loan, the present refusal never mentions loans. The new details have the heading and one line, "- 1 emprunt", in the singular because the count is not above 1. For the euro in that same dossier, the list starts with "devise principale du dossier" and "devise pivot des taux de change", because the code holds both roles. Any counts come after those two lines.

Counts can be large for operations, so they should follow the French number format used for amounts. groupeMilliers already groups the digits of a whole number with SEPARATEUR_MILLIERS, and a count is exactly that, so I pass it QString::number of the count. The separator is a no-break space, which a test has to write as U+00A0 and not as a plain blank. I read the count with getInt64, as there is no reason to narrow it.

The verdict itself must not move. The gate in ControleSuppressionDevise remains the call to DeviseUtilisee, and an accepted deletion returns before anything is counted. The comparisons are the same three, the tables are the same five, in the same order, and the EXISTS queries have the same text once the table name is substituted. If another connection removed the last use between the test and the counting, the list could come out empty. In that case the helper returns an empty text rather than a heading with nothing under it, which is today's message.

The counts are rows of each table, and the words treat one row as one account, one operation, one loan. That probably matches how the program stores them, though a transfer between two accounts may well be two rows in Operations and would then count as two. For the purpose of this message that is acceptable, because both rows name the currency and both block the deletion.

Tests should pin down the details for a currency with several uses, including the order of the lines and the absence of tables with no match. One case should have a single loan as the only use, which covers the singular form as well as the reason the message hides today. Another should ask for the euro in a euro dossier and expect both roles. A count of at least 1000 operations would fix the grouping. Finally, an unused currency should still be accepted with no refusal, and titre, instruction and texte should be compared with their present wording.

@@ -5,7 +5,8 @@
  * crossed through it. TdmDevises keeps an in-memory copy of every dated rate. Each write discards
  * that copy and marks it uncertain, and it is reloaded only once no transaction is open; until
  * then, look-ups query the table directly. Saves and deletions first run a Controle… check
- * returning a Verdict that names the field to focus.
+ * returning a Verdict that names the field to focus; a refused currency deletion also lists, in
+ * its details, everything that uses the currency.
  */
 #include "lists/LibDevises.h"
 
@@ -15,6 +16,7 @@
 #include "store/Database.h"
 #include "store/TableDossier.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +29,24 @@
 const QString kPiedCode =
     QStringLiteral("Le code d'une devise ne peut plus être modifié une fois la saisie validée");
 const QString kPiedLibelle = QStringLiteral("Vous pourrez modifier le libellé par la suite");
+
+// A table whose rows name a currency in CodeDevise, and the words for one or several of its rows.
+struct TableUtilisatrice {
+    QString nom;
+    QString singulier;
+    QString pluriel;
+};
+
+// In the order DeviseUtilisee tests them, which is also the order a refused deletion lists them.
+// Loans and budgets also name a currency: deleting it would leave them without mask or rate.
+const TableUtilisatrice kTablesUtilisatrices[] = {
+    {QStringLiteral("Comptes"), QStringLiteral("compte bancaire"), QStringLiteral("comptes bancaires")},
+    {QStringLiteral("Operations"), QStringLiteral("opération bancaire"),
+     QStringLiteral("opérations bancaires")},
+    {QStringLiteral("Echeances"), QStringLiteral("échéance"), QStringLiteral("échéances")},
+    {QStringLiteral("Emprunts"), QStringLiteral("emprunt"), QStringLiteral("emprunts")},
+    {QStringLiteral("Budgets"), QStringLiteral("budget"), QStringLiteral("budgets")},
+};
 
 // Rows without a date or a rate take part in no conversion.
 const char* const kTauxAuPlusTard =
@@ -69,6 +89,51 @@
         resultat += chiffres[i];
     }
     return resultat;
+}
+
+// The roles that make a currency indispensable whatever the tables hold, one text per role; a
+// currency can have several of them.
+QStringList rolesDevise(TTableDossier& tDossier, const QString& code) {
+    QStringList roles;
+    if (code == tDossier.DonneDeviseDossier())
+        roles.append(QStringLiteral("devise principale du dossier"));
+    if (code == TTableDossier::DonneDeviseEuro())
+        roles.append(QStringLiteral("devise pivot des taux de change"));
+    if (code == tDossier.DonneDeviseContrevaleur())
+        roles.append(QStringLiteral("devise de contrevaleur du dossier"));
+    return roles;
+}
+
+// True as soon as one row of the table names the currency.
+bool tableUtilise(Database& db, const TableUtilisatrice& table, const QString& code) {
+    // EXISTS always returns one row holding 0 or 1, hence the getInt test.
+    Statement st = db.prepare(
+        QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE CodeDevise = :CodeDevise)").arg(table.nom));
+    st.bind(":CodeDevise", code);
+    return st.next() && st.getInt(0) > 0;
+}
+
+// The number of rows of the table that name the currency.
+qint64 nombreUtilisations(Database& db, const TableUtilisatrice& table, const QString& code) {
+    Statement st =
+        db.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CodeDevise = :CodeDevise").arg(table.nom));
+    st.bind(":CodeDevise", code);
+    return st.next() ? st.getInt64(0) : 0;
+}
+
+// Every use of the currency, one per line under a heading: its roles, then the number of rows of
+// each table that names it. Tables without such a row are left out; no use gives an empty text.
+QString detailsUtilisation(Database& db, TTableDossier& tDossier, const QString& code) {
+    QStringList usages = rolesDevise(tDossier, code);
+    for (const TableUtilisatrice& table : kTablesUtilisatrices) {
+        const qint64 nombre = nombreUtilisations(db, table, code);
+        if (nombre > 0)
+            usages.append(QStringLiteral("%1 %2").arg(groupeMilliers(QString::number(nombre)),
+                                                      nombre > 1 ? table.pluriel : table.singulier));
+    }
+    if (usages.isEmpty())
+        return {};
+    return QStringLiteral("Utilisations de cette devise :\n- ") + usages.join(QStringLiteral("\n- "));
 }
 
 bool estSymboleNombre(QChar c) {
@@ -345,26 +410,13 @@
 
 bool TdmDevises::DeviseUtilisee(const QString& code) {
     // The dossier's own currency, the euro and the counter-value currency always count as used,
-    // before any table is queried.
-    if (code == m_tDossier.DonneDeviseDossier() || code == TTableDossier::DonneDeviseEuro() ||
-        code == m_tDossier.DonneDeviseContrevaleur())
+    // before any of kTablesUtilisatrices is queried.
+    if (!rolesDevise(m_tDossier, code).isEmpty())
         return true;
-    // Loans and budgets also name a currency: deleting it would leave them without mask or rate.
-    static const char* const kUsages[] = {
-        "SELECT EXISTS (SELECT 1 FROM Comptes WHERE CodeDevise = :CodeDevise)",
-        "SELECT EXISTS (SELECT 1 FROM Operations WHERE CodeDevise = :CodeDevise)",
-        "SELECT EXISTS (SELECT 1 FROM Echeances WHERE CodeDevise = :CodeDevise)",
-        "SELECT EXISTS (SELECT 1 FROM Emprunts WHERE CodeDevise = :CodeDevise)",
-        "SELECT EXISTS (SELECT 1 FROM Budgets WHERE CodeDevise = :CodeDevise)",
-    };
-    // EXISTS always returns one row holding 0 or 1, hence the getInt test. The loop stops at the
-    // first table that reports a use.
-    for (const char* sql : kUsages) {
-        Statement st = m_db.prepare(sql);
-        st.bind(":CodeDevise", code);
-        if (st.next() && st.getInt(0) > 0)
+    // The loop stops at the first table that reports a use.
+    for (const TableUtilisatrice& table : kTablesUtilisatrices)
+        if (tableUtilise(m_db, table, code))
             return true;
-    }
     return false;
 }
 
@@ -481,7 +533,8 @@
 }
 
 Verdict<ChampDevise> TdmDevises::ControleSuppressionDevise(const QString& code) {
-    // The answer follows DeviseUtilisee only; SupprimeDevise repeats the test itself.
+    // The answer follows DeviseUtilisee only; SupprimeDevise repeats the test itself. The uses are
+    // counted for the details only once the deletion is refused.
     if (!DeviseUtilisee(code))
         return Verdict<ChampDevise>::accord();
     return Verdict<ChampDevise>::rejet(
@@ -494,7 +547,7 @@
              "de contrevaleur."),
          {},
          IconePied::Aucune,
-         {}});
+         detailsUtilisation(m_db, m_tDossier, code)});
 }
 
 bool TdmDevises::SupprimeDevise(const QString& code) {
